The cash book tests check little of the text the user reads when a name, filter or note is involved. A name used as both expense and income is summarised only with both sides taken. The headings of the summary read back are unchecked, a changed item description is not tried, and neither an income's details nor a filled note is covered. When a type filter case fails, the output does not say which filter it was. Please cover these texts and name the failing filter, because wrong wording would mislead whoever reads the cash book.

The cash book summary is mostly text to its reader: an item name, an amount, the word 费用 or 收入, and a free description. The tests compare those rows as joined strings, which is the right level for checking what is shown. The weak spots are the situations in which the type word or the description could come from the wrong place, and the cells that are empty in the expected rows anyway.

The clearest gap is a name used on both sides. The existing check books an income of 100 under 水电费 on the 6th and rebuilds with Filter::All, which gives "水电费|-50.50|收入|转供电". The type filter test has no shared name: its expense rows are 水电费 and 工资, and its income row is 摊位租金. A service that summed the filtered entries correctly but looked up the description without regard to the side would therefore satisfy both tests, and could still print 转供电 beside an expense.

I extend the shared name test instead of adding a name to the filter table, because the second definition of 水电费 and its income are already set up there. For the 5th to the 6th, Filter::Expense should give "水电费|-150.50|费用|每月" followed by wages. Filter::Income should give "水电费|100.00|收入|转供电" followed by the stall rent. The service is documented to take the type and description from the newest entry's item among the entries the run takes, so both expectations follow from that contract.

The same setup suits the detail list. details() takes a range and an item name but no type, so for a shared name it should return entries of both sides, newest first. That makes 100.00, then -30.50, then -120.00. I select only 日期 and 金额 through the rowTexts overload that takes column names, because the other columns add nothing to this question and would make the expectation harder to read.

The filter loop has a different problem with text, namely its failure output. Today it makes one comparison per case, and a failure prints the two lists and the expression c.filter without its value. A reader can work out the side from the expected rows, but not from the actual list when it is empty or mixed. I give each case a name and put it in a SCOPED_TRACE, which applies to all the checks in that iteration. Two separate tests would also identify the side, but they would duplicate the call for no gain.

While I am in that loop, I also read the summary back with service.summary() after each rebuild. The unfiltered test already does this for its rows, and it matters just as much here: rows of the previous filter left in the stored summary would show up as extra lines. In the unfiltered test itself, the headings are compared only on the result of rebuild. The stored summary is compared by rows alone, so a heading that differed on reading back would pass. Comparing stored.columns() with summary.columns() closes that gap without listing the four names a second time.

Descriptions are editable text, so I also want a case in which they change between two runs. The neighbouring test ends with an expected wages row whose description is empty, because there the item is gone. That says nothing about an item that stays defined with different wording. The new test rebuilds the 6th once, changes 每月 to 每季 and 员工 to 全体员工, and rebuilds the same day. It expects "水电费|-30.50|费用|每季" and "工资|-3000.00|费用|全体员工", so the sums and the order stay the same while the text follows the items. The first rebuild is needed, since without it no older wording would be stored that could wrongly survive.

The last gap is in the details. The existing expected rows there are expenses with a minus sign, and each ends in an empty note, as in the 120.00 entry of the 5th. A note column that was always blank would pass. I use the stall rent over the 5th to the 7th, which also shows income amounts without a sign: "2024-03-07|50.00|" and then "2024-03-05|200.00|预付两天".

FinanceRows::entry always writes an empty note, and I do not want to change a shared helper for one case. So the test sets the note with an update on 费用收入, bound to the same QDate that the insert binds. I assert that exactly one row changes. If the statement matched nothing, the failure should point at the setup and not at details(). Leaving the entry of the 7th without a note also shows that the text stays with its own entry.

One thing I deliberately leave out is the headings of an empty result. They probably survive a select without rows, but the documented contract does not say so, and I would need to check that first. The expectations I do add rest on documented behaviour or on values that the existing checks already establish, so they should hold for the service as it is.

@@ -54,7 +54,10 @@
     EXPECT_EQ(summary.columns(), (QStringList{"项目名称", "总金额", "项目类型", "附加说明"}));
     // The 6th's water bill was entered after its wages: water comes first.
     EXPECT_EQ(rowTexts(summary), (QStringList{"水电费|-150.50|费用|每月", "工资|-3000.00|费用|员工", "摊位租金|200.00|收入|门口摊位"}));
-    EXPECT_EQ(rowTexts(service.summary()), rowTexts(summary));
+    // Reading it back gives the same headings and rows.
+    const RowSet stored = service.summary();
+    EXPECT_EQ(stored.columns(), summary.columns());
+    EXPECT_EQ(rowTexts(stored), rowTexts(summary));
 
     // One day: the expense of 120.00 shows as -120.00.
     EXPECT_EQ(rowTexts(service.rebuild(DayRange::of(Mar5), Filter::All)),
@@ -65,15 +68,20 @@
 {
     struct Case
     {
+        const char *name; // shown when the case fails
         Filter filter;
         QStringList expected;
     };
     const Case cases[] = {
-        {Filter::Expense, {"水电费|-150.50|费用|每月", "工资|-3000.00|费用|员工"}},
-        {Filter::Income, {"摊位租金|200.00|收入|门口摊位"}},
+        {"expenses only", Filter::Expense, {"水电费|-150.50|费用|每月", "工资|-3000.00|费用|员工"}},
+        {"income only", Filter::Income, {"摊位租金|200.00|收入|门口摊位"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rowTexts(service.rebuild({Mar5, Mar6}, c.filter)), c.expected);
+        // Nothing of the filter before it is left in the stored summary.
+        EXPECT_EQ(rowTexts(service.summary()), c.expected);
+    }
 }
 
 TEST_F(CashBookSummaryServiceTest, ItemsOfBothSidesWithOneNameShareTheRowOfTheNewestEntry)
@@ -84,6 +92,16 @@
     rows.income(Mar6, "水电费", "100"); // the newest of the 6th
     EXPECT_EQ(rowTexts(service.rebuild({Mar5, Mar6}, Filter::All)),
               (QStringList{"水电费|-50.50|收入|转供电", "工资|-3000.00|费用|员工", "摊位租金|200.00|收入|门口摊位"}));
+
+    // With one side taken, the sum, type and description all come from that side.
+    EXPECT_EQ(rowTexts(service.rebuild({Mar5, Mar6}, Filter::Expense)),
+              (QStringList{"水电费|-150.50|费用|每月", "工资|-3000.00|费用|员工"}));
+    EXPECT_EQ(rowTexts(service.rebuild({Mar5, Mar6}, Filter::Income)),
+              (QStringList{"水电费|100.00|收入|转供电", "摊位租金|200.00|收入|门口摊位"}));
+
+    // The details go by the name alone and list the entries of both sides.
+    EXPECT_EQ(rowTexts(service.details({Mar5, Mar6}, "水电费"), {"日期", "金额"}),
+              (QStringList{"2024-03-06|100.00", "2024-03-06|-30.50", "2024-03-05|-120.00"}));
 }
 
 TEST_F(CashBookSummaryServiceTest, AnItemNoLongerDefinedHasNoDescription)
@@ -92,6 +110,17 @@
     // looked up among the items and stays empty.
     file.db().exec("delete from [费用项目] where [类型名称]='工资'");
     EXPECT_EQ(rowTexts(service.rebuild(DayRange::of(Mar6), Filter::All)), (QStringList{"水电费|-30.50|费用|每月", "工资|-3000.00|费用|"}));
+}
+
+TEST_F(CashBookSummaryServiceTest, ARebuildShowsTheDescriptionTheItemHasNow)
+{
+    // The first run stores the old texts, so that the second one has to replace them. Sums and
+    // order don't depend on the description.
+    service.rebuild(DayRange::of(Mar6), Filter::All);
+    file.db().exec("update [费用项目] set [附加说明]='每季' where [类型名称]='水电费'");
+    file.db().exec("update [费用项目] set [附加说明]='全体员工' where [类型名称]='工资'");
+    EXPECT_EQ(rowTexts(service.rebuild(DayRange::of(Mar6), Filter::All)),
+              (QStringList{"水电费|-30.50|费用|每季", "工资|-3000.00|费用|全体员工"}));
 }
 
 TEST_F(CashBookSummaryServiceTest, AnEmptyOrReversedRangeLeavesTheSummaryEmpty)
@@ -134,4 +163,15 @@
                                               "2024-03-05|-120.00|李会计|张三|"}));
 }
 
+TEST_F(CashBookSummaryServiceTest, DetailsShowIncomeWithoutASignAndEachEntrysOwnNote)
+{
+    // FinanceRows leaves the notes empty, so the rent of the 5th gets its note here. The rent of
+    // the 7th stays without one.
+    const int changed = file.db().exec("update [费用收入] set [备注]='预付两天' where [项目名称]='摊位租金' and [日期]=:rq",
+                                       {{"rq", Mar5}});
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(rowTexts(service.details({Mar5, Mar7}, "摊位租金"), {"日期", "金额", "备注"}),
+              (QStringList{"2024-03-07|50.00|", "2024-03-05|200.00|预付两天"}));
+}
+
 } // namespace
